In the personal timetable report's options, the information label starts at the picked date, so once a later date is set the first valid day is no longer shown. Hovering over the start date editor should show the whole validity period, so that users know how early they may start.

UpdateInfoLabel writes the period as TextFrom with StartDate() and TextTo with the editor's maximumDate(). The end is therefore always a limit of the editor, but the start is whatever day is picked. SetValidity picks today when today lies within the validity and falls back to minimumDate() otherwise. In the usual case, with a timetable already running since an earlier day, the label does not mention the first valid day unless the user picks it, although the start date is bounded by it.

I want to keep the label as it is, because it describes what the user has chosen, and the change of its start part is deliberate. A tooltip on AdvDateTimePicker1 puts the missing limit on the control it applies to, without taking space in a fixed layout. It can use TextPeriod, TextFrom and TextTo again, so no new language text is needed. Since the label and the tooltip then share one sentence pattern, I move the concatenation into a small file-local function, FromToText, and both call it with their own first day.

The tooltip belongs in SetValidity, because the limits depend on the validity and not on the picked date. Setting it there also refreshes it if SetValidity is called again with another period. I take both days from the editor's minimumDate() and maximumDate() rather than from the arguments, so the tooltip states the limits that the editor really holds. The text fields have to be loaded before SetValidity runs, and the label already depends on the same order.

Take a validity from 2026-02-02 to 2026-06-12, with today at 2026-03-10. The label reads 2026-03-10 to 2026-06-12 both now and afterwards, while the tooltip adds 2026-02-02 to 2026-06-12. If today is 2026-01-15, the start falls back to 2026-02-02 and the two texts are equal. A test should fix the clock with TDateTime::SetClock, pin both texts for the first case, then pick another date and check that only the label follows it.

@@ -26,6 +26,12 @@
 // The result that Cancel passes to done(), in the same way that OK passes ModalResultOk, so that
 // ShowModal hands it back from exec().
 constexpr int ModalResultCancel = 2;
+
+// A period in words: the period's name, then its first and last day, each after its own word.
+// The information label and the start date's tooltip are both written this way.
+QString FromToText(const QString& period, const QString& from, TDateTime first, const QString& to, TDateTime last) {
+    return period + " " + from + " " + Global::SqlDate(first) + " " + to + " " + Global::SqlDate(last);
+}
 }
 
 TRptAsmeninisTvark::TRptAsmeninisTvark(QWidget* owner, TDateTime validFrom, TDateTime validTo)
@@ -132,14 +138,19 @@
     // and this holds also when today lies after the range ends.
     AdvDateTimePicker1->setDate(
         validFrom.Date() <= today && today <= validTo.Date() ? today : AdvDateTimePicker1->minimumDate());
+    // The label starts at the picked date, so the first valid day may not be in it. The tooltip
+    // gives both limits of the editor and does not follow the picked date.
+    AdvDateTimePicker1->setToolTip(FromToText(TextPeriod, TextFrom,
+                                              TDateTime::FromDate(AdvDateTimePicker1->minimumDate()), TextTo,
+                                              TDateTime::FromDate(AdvDateTimePicker1->maximumDate())));
     UpdateInfoLabel();
 }
 
 void TRptAsmeninisTvark::UpdateInfoLabel() {
     // The end shown is always the editor's maximum date, whichever of one or several weeks is
     // chosen. Only the start part follows the picked date.
-    lbTvParinktas->setText(TextPeriod + " " + TextFrom + " " + Global::SqlDate(StartDate()) + " " + TextTo + " " +
-                           Global::SqlDate(TDateTime::FromDate(AdvDateTimePicker1->maximumDate())));
+    lbTvParinktas->setText(FromToText(TextPeriod, TextFrom, StartDate(), TextTo,
+                                      TDateTime::FromDate(AdvDateTimePicker1->maximumDate())));
 }
 
 void TRptAsmeninisTvark::UpdatePeriodPanel() {
